The test for normals and coordinates that do not match their vertices lists the mismatched part last, and it checks values on that part's vertices only. Padding placed after the whole merged array instead of after the short part would therefore pass. We also want mismatched parts listed ahead of a matching one, with the values on every merged vertex checked, so that a shifted part is caught.

The mismatch test builds a matching part with 3 vertices and an odd part with 4, and it always merges them as good, then odd. The value loop runs from merged vertex 3 to 6, so it reads the odd part only. With that order, the end of the odd part is also the end of the merged arrays. The test therefore cannot tell whether a merge pads the part or merely pads the whole array afterwards.

Take the case with 2 normals. In the present order, correct padding gives 3 normals from good, 2 from odd and 2 zeros. Appending every normal first and resizing the result to 7 gives exactly the same array, so a wrong implementation passes. With odd first, the correct result is up, up, zero, zero, up, up, up. The shortcut gives five up normals followed by two zeros, so vertices 2 and 3 would be up where they should be zero, and vertices 5 and 6 would be zero where they should be up. The case with no coordinates works the same way: vertices 0 to 3 must hold (0, 0) and vertices 4 to 6 must hold (0.5, 0.5).

The contract in the MeshMerger header says that a mismatched part is padded or cut to its own vertex count so that the merged arrays line up with the merged vertices. That promise does not depend on the part's place in the list, so the new expectations follow from it. I put the order into Case as a flag instead of writing a second test, because the parts, the size checks and the log count are the same for both orders. The five present cases keep their order and their numbers, and the four mismatched ones are repeated with the odd part first. The fully matching case needs no repeat, since nothing in it is padded or cut.

The loop then has to cover all 7 merged vertices. The odd part starts at 0 or 3 depending on the flag, and subtracting that start gives its own vertex number. A result below 0 or from 4 upwards belongs to the matching part, which must always have its normal and coordinate. This also tightens the present cases, because vertices 0 to 2 get their values checked there for the first time. I print the vertex index on failure and add the order to the trace, since two cases now share the same counts.

There is one limit to keep in mind. All supplied normals are equal, and so are all supplied coordinates, so these checks do not show which of the 6 normals or 9 coordinates survive a cut. They do show that the surplus is gone and that the next part has values on its own vertices. The expected number of log lines stays tied to the mismatched attributes: 1 for a single mismatch and 2 for 0 normals with 9 coordinates, in either order.

@@ -175,26 +175,36 @@
   struct Case {
     int normals, uvs;
     std::size_t logs;
+    bool oddFirst;
   };
   // Each mismatched attribute costs one line: 0 normals and 9 coordinates for 4 vertices are
   // padded and cut, so 2. The matching part beside it has both attributes, which is why a count of
   // 0 is padded here.
-  const Case cases[] = {{4, 4, 0}, {2, 4, 1}, {6, 4, 1}, {4, 0, 1}, {0, 9, 2}};
+  // Listed last, the odd part ends where the merged arrays end, so padding the whole array would
+  // look the same as padding the part. Listed first, it would shift the matching part's values.
+  const Case cases[] = {{4, 4, 0, false}, {2, 4, 1, false}, {6, 4, 1, false}, {4, 0, 1, false}, {0, 9, 2, false},
+                        {2, 4, 1, true},  {6, 4, 1, true},  {4, 0, 1, true},  {0, 9, 2, true}};
   for (const Case& c : cases) {
     log_.Clear();
     auto good = Part("good", 3, Vector3(0.f));
     auto odd = Part("odd", 4, Vector3(0.f), {}, c.normals, c.uvs);
-    auto merger = Merger({good, odd});
+    auto merger = c.oddFirst ? Merger({odd, good}) : Merger({good, odd});
     merger->Merge();
     const engine::Mesh& mesh = Merged(merger);
-    SCOPED_TRACE(std::to_string(c.normals) + " normals, " + std::to_string(c.uvs) + " uvs");
+    SCOPED_TRACE(std::to_string(c.normals) + " normals, " + std::to_string(c.uvs) + " uvs, odd part " +
+                 (c.oddFirst ? "first" : "last"));
     ASSERT_EQ(mesh.normals().size(), 7u);
     ASSERT_EQ(mesh.uv().size(), 7u);
-    // Merged vertices 3 to 6 belong to the odd part, so i - 3 is its own vertex number. With 2
-    // normals, vertices 3 and 4 keep theirs and 5 and 6 get zero.
-    for (int i = 3; i < 7; ++i) {
-      EXPECT_EQ(mesh.normals()[i], i - 3 < c.normals ? Vector3(0.f, 1.f, 0.f) : Vector3(0.f));
-      EXPECT_EQ(mesh.uv()[i], i - 3 < c.uvs ? Vector2(0.5f) : Vector2(0.f));
+    // The odd part's 4 vertices begin at 0 or behind the matching part's 3, so i - start is its own
+    // vertex number. With 2 normals and the odd part last, vertices 3 and 4 keep theirs and 5 and 6
+    // get zero; with it first, 0 and 1 keep theirs and 2 and 3 get zero.
+    const int start = c.oddFirst ? 0 : 3;
+    for (int i = 0; i < 7; ++i) {
+      const int own = i - start;
+      // The matching part has both attributes on every vertex, wherever it stands.
+      const bool matching = own < 0 || own >= 4;
+      EXPECT_EQ(mesh.normals()[i], matching || own < c.normals ? Vector3(0.f, 1.f, 0.f) : Vector3(0.f)) << i;
+      EXPECT_EQ(mesh.uv()[i], matching || own < c.uvs ? Vector2(0.5f) : Vector2(0.f)) << i;
     }
     EXPECT_EQ(log_.Count("MeshMerger: \"odd\""), c.logs);
   }
